The rock orders and the komodo dragon's place orders follow the same course. The animal arrives, climbs onto the reserved item, starts its rest with a fresh clock and returns to the ground at the end. Both step functions write this out in full, so a correction to one can easily miss the other. Please give the common course a single home, and leave in each step only what belongs to its own family: how the rest goes on and how the animal gets down. Animals must behave as they do now, with the same actions and step results.

step_rock_order and step_dragon_place_order are two versions of one small state machine. Each switches on order_words::arrive, puts the unit on its reserved item when it has arrived, and plays a first action. When that action completes, each writes the clock into head->start_time and plays the resting action. When the last action completes, each calls stand_on_ground and returns finish(unit). Only the names differ: the rock codes say begin, loop and end, while the dragon codes say first, rest and last.

Nothing in this is broken today, because the two versions agree. The weakness is that the agreement is kept by hand. The rule that the rest is timed from the end of the first action is written twice, with two differently worded comments. The pairing of stand_on_reserved_item with a later stand_on_ground is also written twice. Whoever changes either rule has to notice that a second function needs the same change.

The part that really differs is what happens when a resting action completes. The rock step repeats its loop or ends in jump_off. The dragon step has a random special action and its own way down. I leave those blocks as they are, each in its own step function, because they are the reason for having two functions at all.

So I want one helper, step_stay, that handles the arrival, the first action and the last action, and hands everything else back to its caller. It takes the unit, the order record and a small StayCodes struct with begin, rest and end. The record has to be a mutable reference, since the helper restarts start_time. Both callers already hold a non-const BuiltInOrder pointer that they have checked for null, so they can pass *head.

The helper has to tell the caller two things: whether it dealt with the completed action, and if so, which step result to return. std::optional<std::int32_t> says exactly that. A value is the result to return, 0 for going on or 1 for ended, and an empty optional means the caller decides. It needs the <optional> header from the standard library and nothing from other project files.

I considered an enum in the style of Arrival, with an extra member for a completed rest. Each caller would then need a switch that translates the members back into 0 and 1, which is much of the repetition I am trying to remove. With the optional, a caller needs one if statement, and finish(unit) can still be returned directly because it already gives 1.

I also considered merging both families into one table and one step function. That would put jump distances, the special action and the way down into one struct where every row leaves some fields unused, and the shared function would have to branch on the family. It would also let either step accept the other family's order codes, which is a change nobody needs. Sharing only the common course keeps the two tables separate.

One detail deserves care. The condition `if (const auto settled = step_stay(...))` tests whether the optional holds a value, not whether that value is nonzero. A result of 0 is therefore returned at once, as it must be, because the helper has just set the next action. If the caller went on after a 0, it would read the new unit.action.code as if that action had already completed.

Take a rock order with a start_time of 4000 whose begin action completes when the clock reads 12000. The present lines set start_time to 12000, play c.loop and return 0. With step_stay, arrive gives OTHER, the completed code equals codes.begin, record.start_time becomes 12000, codes.rest is played and the optional holds 0. codes.rest is c.loop for this caller, so the unit ends in the same state and the step returns the same 0.

Now take a dragon that has completed c.special. Today the switch falls through, the comparisons with c.first and c.rest fail, and the special block plays c.rest and returns 0. In the new form step_stay finds that the code is neither begin nor end and gives std::nullopt. The step then reads unit.action.code, reaches the same special block and returns 0. A completed code that belongs to neither the helper nor the family still reaches the final return 1.

The order of the comparisons moves slightly. The last action is now tested before the resting one, and for the dragon also before the special one. This matters only if two of those names resolve to the same code. action gives -1 for a name that the animation table lacks, so two missing names would collide. That would be a fault in the data, and I do not think it justifies an extra comparison in the helper.

The dragon's wait for a free end point also has to survive. According to the comment in its rest block, no action is set while that point is taken, and the same line is reached again. The helper compares the resting code with nothing and returns empty for it, so a repeated frame still arrives at that block. The call to arrive happens on each such frame, as it does now, and my code adds no state that could count the frames differently.

The comments need to move along with the code. The reasons for restarting the clock, for standing on the item before the first action and for returning to the ground only after the last one belong in step_stay, worded for both families. In the rock step, a short comment says which parts are left to it. The header's description of both orders stays true, and their signatures do not change.

Tests should pin the shared course through both public step functions, since the helper is internal. For each family I would check the completion of the first action, with start_time equal to the clock and the resting action set, and the completion of the last action, with the unit on the ground, IDLE set and a result of 1. A completed special action that returns to rest and a foreign action that gives 1 cover the empty optional. The existing checks on step_rock_order should hold without any change.

@@ -2,6 +2,7 @@
 // collapse of a tranquilized animal, the lying and resting routines, the
 // cat rocks and the hippo's sun rock, and the komodo dragon's rocks and log.
 #include <array>
+#include <optional>
 
 #include "engine/core/util.h"
 #include "game/animals/unit_animal.h"
@@ -107,6 +108,48 @@
   }();
   // Entry 0 belongs to no order and keeps its -1 codes, so it serves codes out of range.
   return table[code >= 1 && code <= BUILT_IN_ORDER_COUNT ? static_cast<std::size_t>(code) : 0];
+}
+
+// --- the stay on a reserved item ---
+
+// The three actions every stay has. A family with more of its own, like the dragon's special one,
+// handles those in its step.
+struct StayCodes {
+  std::int16_t begin, rest, end;
+};
+
+// The part of the course that the rock orders and the dragon's places have in common: the arrival,
+// the climb onto the item, the start of the rest and the return to the ground. Gives the step's
+// result (0 going on, 1 ended) when the completed action belongs to that part. Gives nothing, and
+// sets no action, when a rest action, one of the family's own or a foreign one is complete: the
+// caller decides what follows.
+std::optional<std::int32_t> step_stay(Unit& unit, BuiltInOrder& record, const StayCodes& codes) {
+  // The walk, the turn and a completed wait are settled here; only OTHER goes on to the actions
+  // below.
+  switch (order_words::arrive(unit)) {
+    case Arrival::GOING_ON: return 0;
+    case Arrival::ENDED: return 1;
+    case Arrival::ARRIVED:
+      // The animal is put on the item before the first action begins, and returns to the ground
+      // only after the last one.
+      stand_on_reserved_item(unit);
+      play(unit, codes.begin);
+      return 0;
+    case Arrival::OTHER: break;
+  }
+  const std::int16_t done = unit.action.code;
+  if (done == codes.begin) {
+    // Restarts the clock when the first action is over, so that action does not shorten the rest.
+    record.start_time = static_cast<std::int32_t>(order_words::clock());
+    play(unit, codes.rest);
+    return 0;
+  }
+  if (done == codes.end) {
+    // Undoes the standing on the item from the arrival before the unit goes idle.
+    unit.stand_on_ground();
+    return finish(unit);
+  }
+  return std::nullopt;
 }
 
 // --- the rock family ---
@@ -396,26 +439,9 @@
   BuiltInOrder* head = unit.head_built_in_order();
   if (!head) return 1;
   const RockCodes& c = rock_codes(head->code);
-  // The walk, the turn and a completed wait are settled here; only OTHER goes on to the rock's own
-  // actions below.
-  switch (order_words::arrive(unit)) {
-    case Arrival::GOING_ON: return 0;
-    case Arrival::ENDED: return 1;
-    case Arrival::ARRIVED:
-      // The animal is put on the rock before the climbing action begins, and returns to the ground
-      // only after the end action.
-      stand_on_reserved_item(unit);
-      play(unit, c.begin);
-      return 0;
-    case Arrival::OTHER: break;
-  }
+  // Only the loops and the jump off the rock are left to this step.
+  if (const auto settled = step_stay(unit, *head, {c.begin, c.loop, c.end})) return *settled;
   const std::int16_t done = unit.action.code;
-  if (done == c.begin) {
-    // Restarts the clock when the climb is over, so the climb does not shorten the rest.
-    head->start_time = static_cast<std::int32_t>(order_words::clock());
-    play(unit, c.loop);
-    return 0;
-  }
   if (done == c.loop) {
     // Tested only between loops, so the rest runs over to the end of one. With a parameter of 5000
     // and a loop of 2000 ms the tests fall at about 2000, 4000 and 6000, and the jump comes at the
@@ -426,10 +452,6 @@
     }
     return jump_off(unit, c);
   }
-  if (done == c.end) {
-    unit.stand_on_ground();
-    return finish(unit);
-  }
   return 1;
 }
 
@@ -439,22 +461,9 @@
   BuiltInOrder* head = unit.head_built_in_order();
   if (!head) return 1;
   const DragonCodes& c = dragon_codes(head->code);
-  switch (order_words::arrive(unit)) {
-    case Arrival::GOING_ON: return 0;
-    case Arrival::ENDED: return 1;
-    case Arrival::ARRIVED:
-      stand_on_reserved_item(unit);
-      play(unit, c.first);
-      return 0;
-    case Arrival::OTHER: break;
-  }
+  // Only the rest with its special action and the way down are left to this step.
+  if (const auto settled = step_stay(unit, *head, {c.first, c.rest, c.last})) return *settled;
   const std::int16_t done = unit.action.code;
-  if (done == c.first) {
-    // The rest is timed from here, after the first action, not from the order's start.
-    head->start_time = static_cast<std::int32_t>(order_words::clock());
-    play(unit, c.rest);
-    return 0;
-  }
   if (done == c.rest) {
     // While the sun-bathing rock's end point is taken, no action is set and this line is reached
     // again, until wait_again() gives up at its limit and ends the order.
@@ -468,10 +477,5 @@
     play(unit, c.rest);
     return 0;
   }
-  if (done == c.last) {
-    // Undoes the standing on the item from the arrival before the unit goes idle.
-    unit.stand_on_ground();
-    return finish(unit);
-  }
   return 1;
 }
